EveryNumberStaysInsideItsCell promises that walls and free cells show no number, but on small cells it doesn't hold the look to that. A "-1" drawn on the wall or a "0" on the free cell passes, and so does a picture that numbers some of its cells and silently leaves out others. The test should fail in these cases at every cell size it covers, so that such regressions are caught in crowded fields too.

For each bold text, the test finds the cell under the ink and compares the text with `QString::number(Field[cell.x][cell.y])`. That comparison alone cannot tell a legitimate number from a blank cell's raw value. If the look drew "-1" on the wall, the cell holds -1 and the strings match; a "0" on the free cell matches in the same way. Both strings are short, so they would very likely pass the containment check as well.

The only thing that would notice is the count of numbered cells at the end, and it runs only when `side >= 5 * length + 8`. With numbers up to 99, `length` is 2 and the threshold is 18 pixels. For a cell side of 9 pixels the block is skipped, so a "0" on the free cell passes today. A look that draws the one-digit numbers and drops the two-digit ones passes too, because nothing looks at `numbered` on that route.

I want to fix the first gap where the text is matched to its cell, by requiring the cell's value to be above 0. The test fills every cell with a value of at least 1 and then blanks only the wall and the free cell, so a positive value is exactly the condition for carrying a number. With the new check, "0" on the free cell fails as 0 > 0 at any side, and the message names the cell. Simply lowering the `side` threshold would not do: it encodes the size at which digits are sure to fit, and below it the look may rightly show nothing.

For the second gap, the readable look's interface settles what to expect below the threshold. `NumbersFor` picks one font and one `shown` flag for all the numbers of a picture, sized for the widest of them in the smallest cell. A picture therefore shows all its numbers or none. Below the threshold I can accept either an empty `numbered` or the full count, and reject anything in between. In a 50 x 50 field with its two blanks the full count is 2498, so 0 and 2498 pass while, say, 9 fails. Above the threshold the full count stays mandatory, and the existing check on cell (0, 0) stays with it.

A field without blanks needs no special handling: a 1 x 1 field holds the value 1, its full count is 1, and the positive-value check holds. I leave repeated drawings of the same number alone, since `numbered` is a set and the question here is which cells carry a number. The one assumption to confirm is that `drawNumber` follows the `shown` flag for every cell alike, which the interface strongly suggests. Nothing outside this test has to change.

@@ -199,7 +199,12 @@
                 }
                 const CellCoord cell = CellAt(layout, t.ink.center());
                 ASSERT_TRUE(areValidCoords(cell.x, cell.y)) << t.text.toStdString();
-                EXPECT_EQ(t.text, QString::number(Field[cell.x][cell.y]));
+                // A "-1" on the wall or a "0" on the free cell would equal the cell's value,
+                // so the value itself must be one that is shown.
+                const int32_t value = Field[cell.x][cell.y];
+                EXPECT_GT(value, 0) << t.text.toStdString() << " drawn on the blank cell ("
+                                    << cell.x << ", " << cell.y << ")";
+                EXPECT_EQ(t.text, QString::number(value));
                 EXPECT_TRUE(Inside(layout, cell.x, cell.y).contains(t.ink))
                     << t.text.toStdString() << " at (" << cell.x << ", " << cell.y << "): ink "
                     << t.ink.left() << ", " << t.ink.top() << " to " << t.ink.right() << ", "
@@ -207,11 +212,17 @@
                 numbered.insert({cell.x, cell.y});
             }
             // Wherever digits of five pixels fit, every number is there, and none on the wall
-            // and the free cell.
+            // and the free cell. In smaller cells the numbers may be left out, but only all of
+            // them together: one size, fit for the widest, serves the whole picture.
+            const std::size_t all = Field.cells.size() - (blanks ? 2 : 0);
             const int length = static_cast<int>(QString::number(most).size());
             if (side >= 5 * length + 8) {
-                EXPECT_EQ(numbered.size(), Field.cells.size() - (blanks ? 2 : 0));
+                EXPECT_EQ(numbered.size(), all);
                 EXPECT_EQ(numbered.count({0, 0}), blanks ? 0U : 1U);
+            } else {
+                EXPECT_TRUE(numbered.empty() || numbered.size() == all)
+                    << numbered.size() << " of " << all << " numbers shown in cells of " << side
+                    << " pixels";
             }
         }
     }
